The texture storage benchmark times its kernels only on rgba32float images. The library also keeps intermediates in rgba16float where images are the storage, and says that in buffers the rounding costs more than it saves, but this benchmark has no figure for either case. Please add half-float runs, in both storages, for the plain pass (writing half float, and reading it), the film profile, and the Gaussian and fast blurs at radius 8. Put HalfFloat in their names so that a filter can pick them. Their memcpy yardstick must match the bytes moved, and existing benchmarks must keep their names and what they measure.

The benchmark compares images with buffers, but only at one precision. The opening comment says rgba32float, `image` takes a width, a height and a `filled` flag with no format, and the pass, the film profile and both blurs take their textures from it. The storage argument is the only thing that varies between two runs of the same benchmark.

That leaves a decision of the library unmeasured. `compact_float_format` picks rgba16float for an intermediate in image storage and rgba32float in buffer storage, on the grounds that a buffer texel takes 16 bytes whatever its format and that rounding each write costs more than the write itself. Both halves of that claim concern speed as well as memory, and this is the natural place to put numbers on them.

The format therefore has to become a parameter of the benchmark bodies. I turn `BM_Pass`, `BM_FilmProfile`, `gaussian` and `fastBlur` into functions that take a `TextureDesc::PixelFormat`, with thin `BM_` wrappers that fix it. The wrappers with today's names pass `kFull`, so they still run the same kernels on rgba32float textures of the same size.

I considered making the format a second benchmark argument next to the storage. That would append a component to each registered name, so `BM_Pass/0` would become something longer, and results kept under the present names would no longer line up. Separate functions follow the pattern that the radii already use, where `BM_GaussianBlur_Radius8` and `BM_GaussianBlur_Radius64` are one-line calls of a shared body.

The pass gets two half-float variants, not one. `BM_Pass_ToHalfFloat` reads full floats and writes half floats, so set against `BM_Pass` it isolates the cost of the write, which is what the claim about rounding is about. `BM_Pass_FromHalfFloat` isolates the read. An intermediate pays both once, so the two together describe a round trip, while a single half-to-half pass would blur them into one number.

For the film profile and the blurs I use half float at both ends, because a stage in the middle of a chain reads one intermediate and writes another. The film profile's cubes stay as they are, since they are tables and not intermediates. I add the blurs at radius 8 only: the larger radii already have full-float runs, and another pair at 24 megapixels would lengthen the run without saying much more about the texel format.

The yardstick is the part that is easy to get wrong. A memcpy of N bytes reads N and writes N, so a kernel's equivalent copy is half of what it reads plus writes. With equal formats that is one image, which is why the pass uses `kImageBytes` today. With mixed formats it has to be the average of the two texture sizes, and those sizes depend on the storage too.

So `imageBytes` takes the state and the format. For buffers it returns `kImageBytes` regardless of format, because the texels occupy 16 bytes each there. For images it multiplies 6000 by 4000 by four components by `TextureDesc::bytes_per_component`. Using the descriptor's `length()` for both storages would be tempting, but it counts the format's own bytes and would halve the yardstick in buffers, where the traffic does not shrink.

Take the pass from rgba32float to rgba16float in image storage. The present lines offer no such run, and the fixed `kImageBytes` would compare it with a copy of 384,000,000 bytes. The source is 384,000,000 bytes and the destination 192,000,000, so the new lines ask for 288,000,000. In buffer storage the same benchmark asks for 384,000,000, exactly what `BM_Pass` asks for in either storage.

For the radius 8 Gaussian blur the present lines pass `2 * kImageBytes`, which is 768,000,000. The full-float wrapper still arrives at that value in both storages. The half-float one gives 384,000,000 in images and 768,000,000 in buffers. A blur may keep its own plane in another format than its ends, so this remains a yardstick of two copies at the ends' format, and I say so in the comment instead of presenting it as exact traffic.

Since the divisor changes with the format in image storage, a lower or higher `ratio` does not by itself mean a faster or slower kernel. The half-float pass could take less time and still show a larger ratio, because its memcpy is shorter as well. The opening comment has to tell the reader to compare `ms` between formats and keep `ratio` for judging one kernel against memory speed.

Filling a half-float source needs some care. The host values that fill an image are probably plain floats, and handing them to an rgba16float texture would make it read the wrong bytes. I could convert them to half floats on the host, but that means writing bit-level conversion code in a benchmark. `filledImage` instead fills an rgba32float image and runs `kernel_lumivant_pass` into an empty half-float one. The kernel copies when the sizes match, and its `Function` is made with waiting on, so the conversion is complete before any timing starts.

The order inside each body matters. `ScopedTextureStorage` has to be constructed before `filledImage` and `emptyImage`, because textures and kernels made under different storages do not bind to each other, and the conversion now makes a kernel of its own. Each body already opens with that object, so I keep it there. The unfilled destination comes from `emptyImage`, which sets only size and format and leaves the other descriptor fields at their defaults.

There is no assertion to write for timings, but a few things are worth checking on a machine with a device. Listing the benchmarks should show every present name unchanged and five new ones, each with arguments 0 and 1. Running the `HalfFloat` filter should finish without a binding error in either storage. In buffer storage, `memcpy_ms` for the half-float passes should sit close to that of `BM_Pass`, while in images it should be clearly lower.

@@ -1,6 +1,9 @@
-// Single kernels over a 24-megapixel rgba32float image in either texture storage (argument 0:
-// images, 1: buffers), each reported beside a single-thread memcpy of the bytes it reads and
-// writes once (384 MB for a pointwise kernel): "ratio" is the mean kernel time over the memcpy's.
+// Single kernels over a 24-megapixel image in either texture storage (argument 0: images,
+// 1: buffers), each reported beside a single-thread memcpy of the bytes it reads and writes once
+// (384 MB for a pointwise rgba32float kernel): "ratio" is the mean kernel time over the memcpy's.
+// The images are rgba32float, except in the benchmarks named HalfFloat: those read or write
+// rgba16float, the other format compact_float_format (gpu/TextureStorage.h) chooses from. Compare
+// "ms" between the formats: in image storage the memcpy behind "ratio" shrinks with the texels.
 // The textures are made once; every iteration is one launch fenced by clFinish. Run under
 // `taskset -c 0,1` for the two-core figures.
 #include "gpu/FastBlur.h"
@@ -25,10 +28,28 @@
 
 constexpr std::uint64_t kWidth = 6000;
 constexpr std::uint64_t kHeight = 4000;
-constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 16;
+constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 16; // as rgba32float
+constexpr TextureDesc::PixelFormat kFull = TextureDesc::rgba32float;
+constexpr TextureDesc::PixelFormat kHalf = TextureDesc::rgba16float;
 
 TextureStorage storageOf(const benchmark::State& state) {
     return state.range(0) == 0 ? TextureStorage::image : TextureStorage::buffer;
+}
+
+// The bytes the texels of a whole image take in the benchmark's storage: 16 a texel in a buffer,
+// whatever the format; the format's own size in an image.
+std::size_t imageBytes(const benchmark::State& state, TextureDesc::PixelFormat format) {
+    if (storageOf(state) == TextureStorage::buffer) return kImageBytes;
+    return std::size_t{kWidth} * kHeight * 4 * TextureDesc::bytes_per_component(format);
+}
+
+// A full-size image of the format, for a kernel to write.
+std::shared_ptr<TextureHolder> emptyImage(TextureDesc::PixelFormat format) {
+    TextureDesc desc;
+    desc.width = kWidth;
+    desc.height = kHeight;
+    desc.pixel_format = format;
+    return TextureHolder::Make(bench::benchQueue(), desc);
 }
 
 std::shared_ptr<TextureHolder> image(std::uint64_t width, std::uint64_t height, bool filled) {
@@ -97,14 +118,31 @@
     });
 }
 
-void BM_Pass(benchmark::State& state) {
-    ScopedTextureStorage storage(storageOf(state));
-    const auto source = image(kWidth, kHeight, true);
-    const auto destination = image(kWidth, kHeight, false);
+// A full-size image of the format with values in it. The host's values are floats, so a half-float
+// image is filled by a pass from an rgba32float one, waited for here.
+std::shared_ptr<TextureHolder> filledImage(TextureDesc::PixelFormat format) {
+    const auto values = image(kWidth, kHeight, true);
+    if (format == kFull) return values;
+    const auto converted = emptyImage(format);
+    Function convert(bench::benchQueue(), "kernel_lumivant_pass", true, {});
+    launch(convert, kWidth, kHeight, [&](CommandEncoder& e) { e.bind(values, converted); });
+    return converted;
+}
+
+// One pass from a format into another. A memcpy reads and writes its bytes once each, so the
+// yardstick is the mean of the two images' bytes.
+void passBetween(benchmark::State& state, TextureDesc::PixelFormat from, TextureDesc::PixelFormat to) {
+    ScopedTextureStorage storage(storageOf(state));
+    const auto source = filledImage(from);
+    const auto destination = emptyImage(to);
     Function pass(bench::benchQueue(), "kernel_lumivant_pass", false, {});
-    timeLaunches(state, kImageBytes,
+    timeLaunches(state, (imageBytes(state, from) + imageBytes(state, to)) / 2,
                  [&] { launch(pass, kWidth, kHeight, [&](CommandEncoder& e) { e.bind(source, destination); }); });
 }
+void BM_Pass(benchmark::State& state) { passBetween(state, kFull, kFull); }
+// What writing an intermediate in half precision costs, and what reading it back does.
+void BM_Pass_ToHalfFloat(benchmark::State& state) { passBetween(state, kFull, kHalf); }
+void BM_Pass_FromHalfFloat(benchmark::State& state) { passBetween(state, kHalf, kFull); }
 
 // Reads two images and writes one.
 void BM_OutputBlend(benchmark::State& state) {
@@ -119,38 +157,45 @@
 }
 
 // The film profile stage as a film at its own exposure runs it: one 33³ cube read per texel.
-void BM_FilmProfile(benchmark::State& state) {
-    ScopedTextureStorage storage(storageOf(state));
-    const auto source = image(kWidth, kHeight, true);
-    const auto destination = image(kWidth, kHeight, false);
+// The format is that of the source and destination; the cubes do not change with it.
+void filmProfile(benchmark::State& state, TextureDesc::PixelFormat format) {
+    ScopedTextureStorage storage(storageOf(state));
+    const auto source = filledImage(format);
+    const auto destination = emptyImage(format);
     const auto under = cube(33), normal = cube(33), over = cube(33);
     Function profile(bench::benchQueue(), "kernel_lumivant_film_profile", false, {});
-    timeLaunches(state, kImageBytes, [&] {
+    timeLaunches(state, imageBytes(state, format), [&] {
         launch(profile, kWidth, kHeight, [&](CommandEncoder& e) {
             e.bind(source, destination, under, normal, over, 1.0f, 0.0f, 1.0f, std::uint32_t{1}, 0.5f,
                    std::uint32_t{0});
         });
     });
 }
+void BM_FilmProfile(benchmark::State& state) { filmProfile(state, kFull); }
+void BM_FilmProfile_HalfFloat(benchmark::State& state) { filmProfile(state, kHalf); }
 
 // The whole Gaussian blur of red, green and blue (a pass taking the source into a plane, then one
-// per direction); the memcpy yardstick is one pass per direction (two image copies).
-void gaussian(benchmark::State& state, float radius) {
-    ScopedTextureStorage storage(storageOf(state));
-    GaussianBlur blur(bench::benchQueue(), image(kWidth, kHeight, true), image(kWidth, kHeight, false), radius);
-    timeLaunches(state, 2 * kImageBytes, [&] { blur.process(); });
-}
-void BM_GaussianBlur_Radius8(benchmark::State& state) { gaussian(state, 8.0f); }
-void BM_GaussianBlur_Radius64(benchmark::State& state) { gaussian(state, 64.0f); }
-
-// The fast blur's two line passes (radius 30 runs them on a half-size copy).
-void fastBlur(benchmark::State& state, float radius) {
-    ScopedTextureStorage storage(storageOf(state));
-    FastBlur blur(bench::benchQueue(), image(kWidth, kHeight, true), image(kWidth, kHeight, false), radius);
-    timeLaunches(state, 2 * kImageBytes, [&] { blur.process(); });
-}
-void BM_FastBlur_Radius8(benchmark::State& state) { fastBlur(state, 8.0f); }
-void BM_FastBlur_Radius30(benchmark::State& state) { fastBlur(state, 30.0f); }
+// per direction); the memcpy yardstick is one pass per direction (two image copies), counted in the
+// format of the source and destination whatever the blur's own plane is.
+void gaussian(benchmark::State& state, float radius, TextureDesc::PixelFormat format) {
+    ScopedTextureStorage storage(storageOf(state));
+    GaussianBlur blur(bench::benchQueue(), filledImage(format), emptyImage(format), radius);
+    timeLaunches(state, 2 * imageBytes(state, format), [&] { blur.process(); });
+}
+void BM_GaussianBlur_Radius8(benchmark::State& state) { gaussian(state, 8.0f, kFull); }
+void BM_GaussianBlur_Radius8_HalfFloat(benchmark::State& state) { gaussian(state, 8.0f, kHalf); }
+void BM_GaussianBlur_Radius64(benchmark::State& state) { gaussian(state, 64.0f, kFull); }
+
+// The fast blur's two line passes (radius 30 runs them on a half-size copy), with the yardstick of
+// the Gaussian blur.
+void fastBlur(benchmark::State& state, float radius, TextureDesc::PixelFormat format) {
+    ScopedTextureStorage storage(storageOf(state));
+    FastBlur blur(bench::benchQueue(), filledImage(format), emptyImage(format), radius);
+    timeLaunches(state, 2 * imageBytes(state, format), [&] { blur.process(); });
+}
+void BM_FastBlur_Radius8(benchmark::State& state) { fastBlur(state, 8.0f, kFull); }
+void BM_FastBlur_Radius8_HalfFloat(benchmark::State& state) { fastBlur(state, 8.0f, kHalf); }
+void BM_FastBlur_Radius30(benchmark::State& state) { fastBlur(state, 30.0f, kFull); }
 
 #define LMVT_STORAGE_BENCH(name)                                                                                       \
     BENCHMARK(name)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
@@ -161,5 +206,10 @@
 LMVT_STORAGE_BENCH(BM_GaussianBlur_Radius64);
 LMVT_STORAGE_BENCH(BM_FastBlur_Radius8);
 LMVT_STORAGE_BENCH(BM_FastBlur_Radius30);
+LMVT_STORAGE_BENCH(BM_Pass_ToHalfFloat);
+LMVT_STORAGE_BENCH(BM_Pass_FromHalfFloat);
+LMVT_STORAGE_BENCH(BM_FilmProfile_HalfFloat);
+LMVT_STORAGE_BENCH(BM_GaussianBlur_Radius8_HalfFloat);
+LMVT_STORAGE_BENCH(BM_FastBlur_Radius8_HalfFloat);
 
 } // namespace
